The translation tests hand each statement to translate_sql as a string literal, so a terminator always stands right where the statement ends. The function takes a view, though, and a caller may pass a statement that lies in front of other bytes in a larger buffer. No test says that the length decides there. Please cover this for the statements already tested, and add cases where the following bytes would complete a form, spoil a form or lengthen a value. A misread end could drop an account that a plain DROP USER would have left in place.

translate_sql takes a std::string_view, so its contract is a pointer and a length. Nothing in that type promises a terminator behind the last character. The tests never use this freedom. The loop over ignored settings, for example, walks over const char pointers to literals and passes each one straight in, and the view built from such a pointer ends exactly where the zero byte stands.

That leaves a whole class of mistakes without a test. A translation that took sql.data() and treated it as a C string, or a scanner that looked one character ahead without comparing against the size, would give the right answer for a literal. It would go wrong only when the statement is followed by something other than a terminator. I have no sign that the present implementation does this, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

The consequences are unusually concrete for this function, because its result is sent to a server. Take the statement DROP USER u lying in front of the bytes " CASCADE". Read by its length, it is PostgreSQL's own statement and must come back unchanged with Action::Send and an empty form. Read past its end, it becomes the cascading form and comes back as SendAtomic with DROP OWNED BY u CASCADE; DROP ROLE u. The present checks accept an implementation with that fault, since the literal has no such bytes behind it.

The opposite fault exists as well. DROP USER u CASCADE in front of " CONSTRAINTS" is a complete form by its length, and it has to be translated. An implementation that reads on finds an extra word, no longer recognises the form and passes the text through unchanged. PostgreSQL then probably rejects it, because CASCADE on DROP USER is not its syntax.

A third variety changes a value without touching the form. ALTER SESSION SET lock_timeout = 3 in front of "0000" must give SET lock_timeout = 3. Reading on gives SET lock_timeout = 30000, which is a valid statement with a different meaning and would raise no error anywhere. I want this case in a table that states the exact sql, because a check on the action and the form alone would not notice it.

For the statements that are already tested, I don't want to copy the tables. Their expected results are settled, and the bytes behind a statement must not alter them. So a helper, expect_end_respected, takes the statement and the Translation obtained from the literal. It repeats the call with each entry of bytes_behind placed after the statement in a std::string, and it passes a view cut to the statement's own size. Action, sql and form all have to equal those of the first result.

The entries of bytes_behind are chosen so that each one would matter to some statement if it were read. They supply a missing CASCADE, a missing ICU value, a missing tablespace name, a closing quote for an open name, a further digit, an extra clause and a second statement. Random filler would also reveal an overrun in the copied text, but it would rarely finish a form, and a finished form is the more harmful result.

I considered adding a column to each table with one tailored continuation per row. That would touch every row and still try only one continuation for each. A shared list is shorter, and a row added later gets the whole treatment without its author having to think about it. The existing assertions stay as they are, since they still establish the result that the helper compares against.

Comparing against an earlier result has a weakness: if both calls were wrong in the same way, the helper would agree with them. In the loops over translated and unchanged statements this is covered, because the first result is checked against explicit expectations just before the helper runs. For ignored settings only the action has such an expectation. The comment there says that only the action is checked, which stops being accurate once the helper also compares sql and form, so I reword it. No particular sql or form is demanded for an ignored statement, only that they do not depend on the following bytes.

The shared list also can't prove that a given continuation is meaningful for a given row. Two separate tests do that. In the first, the buffer as a whole holds a form and the statement is only its beginning. Each case first asserts that the whole buffer yields a filled form, and then that the front part comes back untouched. Without the first assertion, a continuation that completes nothing would make the case pass for no reason.

The beginnings in that test include the empty statement in front of a complete DROP USER u CASCADE, which is the extreme case of a view of size zero over a non-empty buffer. They also include an open quoted name, DROP USER "u CASCADE, where the following bytes close the quote and add the real keyword. That one matters because a scanner looking for the closing quote is a likely place for a missing bound.

The second test holds complete forms and states the exact output for each. It asserts that the whole buffer gives a different sql, which again shows that the continuation carries weight. For the tablespace form with " QUOTA 1M ON ts" behind it, and for the cascading drop with " CONSTRAINTS" or a second statement behind it, the whole buffer is not a recognised form. For the timeout and the database option the whole buffer is still translated, but to a longer statement, so comparing sql is the check that suits every row.

Lifetime needs some care, because Translation::form is a string_view. It is documented as the name of the matched form, so it probably refers to static text, but I don't want the tests to rest on that. The buffer therefore stays a local variable in the same scope as the result and outlives every comparison. A small function returning the Translation of a temporary buffer would read more neatly, but it would bring in that assumption, so I build the view in place instead.

Besides the list and the helper, the additions outside the test bodies are includes for string and string_view, which this file now uses by name, and a sentence in the opening comment about where a statement ends. The failure messages print the statement together with the bytes behind it, because the statement alone would not tell which continuation caused the difference. No expected translation changes, and nothing is asked of translate_sql beyond what its parameter type already says.

@@ -1,13 +1,37 @@
 // Dialect translation of the client library: the statement forms, and everything
-// else (names and literals that only look like them) left unchanged.
+// else (names and literals that only look like them) left unchanged. A statement
+// ends where its length says, whatever bytes follow it in memory.
 #include "dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace edboci {
 namespace {
 
 using Action = Translation::Action;
+
+// Bytes that may stand in memory right behind a statement. Each would matter to some statement
+// below if it were read as part of it: a missing keyword, value or name, the end of an open
+// quoted name, one more digit, a further clause, a second statement.
+const char *const bytes_behind[] = {
+    " CASCADE", " 'LROOT'", " ts", "\" CASCADE", "0", " QUOTA 1M ON ts", "; DROP TABLE t",
+};
+
+// Expects the result that sql gave on its own also where it lies in front of other bytes. A
+// literal cannot show this, since its terminator stands where the statement ends.
+void expect_end_respected(std::string_view sql, const Translation &alone)
+{
+    for (const char *behind : bytes_behind) {
+        const std::string buffer = std::string(sql) + behind;
+        const Translation t = translate_sql(std::string_view(buffer).substr(0, sql.size()));
+        EXPECT_EQ(alone.action, t.action) << sql << " in front of " << behind;
+        EXPECT_EQ(alone.sql, t.sql) << sql << " in front of " << behind;
+        EXPECT_EQ(alone.form, t.form) << sql << " in front of " << behind;
+    }
+}
 
 TEST(Translation, TranslatesTheEnterpriseDbForms)
 {
@@ -38,6 +62,7 @@
         // Send is also the action for a statement left alone, so a filled form is what marks a
         // translated one.
         EXPECT_FALSE(t.form.empty()) << c.in;
+        expect_end_respected(c.in, t);
     }
 }
 
@@ -69,16 +94,21 @@
         EXPECT_EQ(Action::SendAtomic, t.action) << c.in;
         EXPECT_EQ(c.out, t.sql) << c.in;
         EXPECT_FALSE(t.form.empty()) << c.in;
+        expect_end_respected(c.in, t);
     }
 }
 
 // The edb_ prefix decides, in upper or lower case, within quotes and in a name with a dot. Only
-// the action is checked, since nothing is to be sent.
+// the action has a fixed expectation, since nothing is to be sent; the rest of the result must
+// merely not depend on the bytes behind the statement.
 TEST(Translation, EnterpriseDbOnlySettingsAreIgnored)
 {
     for (const char *sql : {"ALTER SESSION SET edb_early_lock_release = on", "ALTER SESSION SET \"EDB_stmt_level_tx\" = on",
-                            "alter session set EDB_sharedplancache.enable = on"})
-        EXPECT_EQ(Action::Ignore, translate_sql(sql).action) << sql;
+                            "alter session set EDB_sharedplancache.enable = on"}) {
+        const Translation t = translate_sql(sql);
+        EXPECT_EQ(Action::Ignore, t.action) << sql;
+        expect_end_respected(sql, t);
+    }
 }
 
 TEST(Translation, LeavesEverythingElseAsItIs)
@@ -123,6 +153,60 @@
         // must survive. The empty statement also comes back as an empty Send.
         EXPECT_EQ(sql, t.sql) << sql;
         EXPECT_TRUE(t.form.empty()) << sql;
+        expect_end_respected(sql, t);
+    }
+}
+
+// The buffer as a whole holds a form, the statement only the beginning of it.
+TEST(Translation, BytesBehindTheStatementDoNotCompleteAForm)
+{
+    const struct {
+        std::string_view sql;
+        const char *behind;
+    } cases[] = {
+        {"", "DROP USER u CASCADE"},
+        {"ALTER SESSION", " SET timezone = UTC"},
+        {"ALTER SESSION SET", " timezone = UTC"},
+        {"CREATE DATABASE d ICU_SHORT_FORM", " 'LROOT'"},
+        {"ALTER USER u DEFAULT TABLESPACE", " ts"},
+        {"DROP USER u", " CASCADE"},
+        {"DROP USER \"u CASCADE", "\" CASCADE"},
+    };
+    for (const auto &c : cases) {
+        const std::string buffer = std::string(c.sql) + c.behind;
+        // The case says something only if the bytes behind do complete a form.
+        EXPECT_FALSE(translate_sql(buffer).form.empty()) << buffer;
+        const Translation t = translate_sql(std::string_view(buffer).substr(0, c.sql.size()));
+        EXPECT_EQ(Action::Send, t.action) << buffer;
+        EXPECT_EQ(c.sql, t.sql) << buffer;
+        EXPECT_TRUE(t.form.empty()) << buffer;
+    }
+}
+
+// The statement is a complete form, which the bytes behind it would spoil or lengthen.
+TEST(Translation, BytesBehindTheStatementDoNotChangeACompleteForm)
+{
+    const struct {
+        std::string_view sql;
+        const char *behind;
+        Action action;
+        const char *out;
+    } cases[] = {
+        {"ALTER SESSION SET lock_timeout = 3", "0000", Action::Send, "SET lock_timeout = 3"},
+        {"CREATE DATABASE d ICU_SHORT_FORM 'LROOT'", " CONNECTION LIMIT 5", Action::Send,
+         "CREATE DATABASE d LOCALE_PROVIDER icu ICU_LOCALE 'und'"},
+        {"ALTER USER u DEFAULT TABLESPACE ts", " QUOTA 1M ON ts", Action::Send,
+         "ALTER USER u SET default_tablespace = ts"},
+        {"DROP USER u CASCADE", " CONSTRAINTS", Action::SendAtomic, "DROP OWNED BY u CASCADE; DROP ROLE u"},
+        {"DROP USER u CASCADE", "; DROP TABLE t", Action::SendAtomic, "DROP OWNED BY u CASCADE; DROP ROLE u"},
+    };
+    for (const auto &c : cases) {
+        const std::string buffer = std::string(c.sql) + c.behind;
+        EXPECT_NE(c.out, translate_sql(buffer).sql) << buffer;
+        const Translation t = translate_sql(std::string_view(buffer).substr(0, c.sql.size()));
+        EXPECT_EQ(c.action, t.action) << buffer;
+        EXPECT_EQ(c.out, t.sql) << buffer;
+        EXPECT_FALSE(t.form.empty()) << buffer;
     }
 }
 
